The zoom test in the chart editor view tests claims that neither zoom nor scrolling reaches the exported picture or the saved text, but it can pass without showing that. Its later export is taken right after Fit, when the whole graph is in view, and nothing checks that the view has really scrolled. Two pictures that cannot be read back, or that are blank, would also count as equal. The test should compare output from a view known to be both zoomed and scrolled, and should fail on unreadable or blank pictures. The existing checks must stay.

The test exports prima.png and keeps the saved text at the starting zoom. Later it triggers Fit, calls ScrollBy(37, 23), paints, exports dopo.png and compares both results with the first ones. The intent is that neither zoom nor scroll leaks into the output. The weakness is that the test never establishes the condition it wants to test at the moment of the second export.

Fit puts every box inside the view, and the loop after it asserts exactly that. A view that already shows the whole graph probably has little or no room to scroll, because the scroll position is normally held within the extent of the boxes. ScrollBy(37, 23) may therefore leave the position where it was, and no check would notice. The zoom that Fit chooses is not checked either, so in principle the export could happen at 100% with no scroll, which is the state in which prima.png was taken.

The comparison itself has a second gap. Both files are loaded inside EXPECT_EQ with the QImage constructor, which gives a null image when a file cannot be read. Two null images compare equal, so if ExportTo returned true but wrote something unreadable twice, the test would pass. The same holds for two pictures of equal size filled with one colour.

For the first gap I want an export from a view whose state is asserted beforehand. The recipe I choose is SetZoomPercent(200, 0, 0) followed by ScrollTo, with a target 40 units up and left of the box Inizio. Another test in the program already relies on that recipe for the same example chart, and it asserts a zoom of 200 and a positive sum of the scroll coordinates. I make the same two asserts before exporting, so a view that does not move stops the test instead of weakening it. I considered only adding an assert after the existing ScrollBy, but that would probably fail for a graph that fits, and a failure there would say nothing about the output.

I place this step before Fit rather than after it. The later comment about returning to 100% from whatever zoom Fit chose then stays true, and Fit has to start from a scrolled 200% view instead of from 110%. The loop over the box corners is unchanged and should hold from any starting view, since Fit is meant to bring the whole graph into view. The export after Fit also stays, because it covers another zoom, but its comment has to admit that the scroll may have nowhere to go.

For the second gap, a small helper, ExportedPicture, reads a file back, expects it not to be null, and expects at least one pixel to differ from the one at (0, 0). On a null image the loops do not run, so no pixel is read out of range, and both expectations fail with the file name. Since two exports now go through the same comparison, a lambda, expectSameOutput, does the export, the picture comparison and the text comparison. Its ASSERT_TRUE leaves only the lambda, which is enough, because nothing after the call needs the file.

Take a box whose frame starts at (100, 60), and suppose the export wrongly subtracted the scroll position. Under the present lines, if the position stays at (0, 0) after Fit, the subtraction changes nothing and the mistake goes unseen. Under the new lines ScrollTo asks for (60, 20); if the extent allows it, the sum is 80, the assert passes, and the shifted picture differs from prima.png. Likewise, two unreadable files pass today as equal null images, while the new lines fail already on prima.png.

The component documents that drawing on any canvas but its own is never scrolled nor zoomed, so the export at 200% should match the first one. Each export uses its own file name, so an old file cannot stand in for a new one. QImage is now named in a helper's signature, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QCursor>
+#include <QImage>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -30,6 +31,19 @@
             last = box;
     }
     return last;
+}
+
+// An exported picture read back from its file. One that cannot be read, or that has a single colour
+// throughout, fails here: two such pictures could be equal whatever the chart looked like.
+QImage ExportedPicture(const std::string& file) {
+    const QImage picture(QString::fromStdString(file));
+    EXPECT_FALSE(picture.isNull()) << file;
+    bool drawn = false;
+    for (int y = 0; y < picture.height() && !drawn; ++y)
+        for (int x = 0; x < picture.width() && !drawn; ++x)
+            drawn = picture.pixel(x, y) != picture.pixel(0, 0);
+    EXPECT_TRUE(drawn) << file;
+    return picture;
 }
 
 // The string is built from the pointer and Length rather than read up to a zero byte, so the whole
@@ -96,6 +110,14 @@
     // taken after zooming and scrolling.
     const std::string saved = Snapshot();
     ASSERT_TRUE(editor().ExportTo(AnsiString(dir / "prima.png")));
+    const QImage picture = ExportedPicture(dir / "prima.png");
+    // Exports from the view as it stands and compares pixel for pixel with the first picture, so
+    // neither zoom nor scroll may reach the output; the saved text must be the same too.
+    const auto expectSameOutput = [&](const std::string& name) {
+        ASSERT_TRUE(editor().ExportTo(AnsiString(dir / name))) << name;
+        EXPECT_EQ(ExportedPicture(dir / name), picture) << name;
+        EXPECT_EQ(Snapshot(), saved) << name;
+    };
     EXPECT_NE(Status(*form).find("Zoom 100%"), std::string::npos);
 
     // Each command is a 10-point step: in takes 100 to 110, and two outs take it to 90.
@@ -119,6 +141,17 @@
     EXPECT_NEAR(chart().WidgetToPage(200, 150).y, under.y, 1);
     EXPECT_NE(Status(*form).find("Zoom 110%"), std::string::npos);
 
+    // The output from a view both zoomed and scrolled. The asserts make sure of the two, since an
+    // export from an unmoved view would prove nothing.
+    clsBox* inizio = Box("Inizio");
+    ASSERT_NE(inizio, nullptr);
+    chart().SetZoomPercent(200, 0, 0);
+    chart().ScrollTo(inizio->Frame.Left - 40, inizio->Frame.Top - 40);
+    Image();
+    ASSERT_EQ(chart().ZoomPercent(), 200);
+    ASSERT_GT(chart().ScrollPosition().x + chart().ScrollPosition().y, 0);
+    expectSameOutput("scorsa.png");
+
     // After Fit, the corners of every box, taken with min and max so frames with reversed edges
     // count too, must lie inside the view.
     form->actZoomFit->trigger();
@@ -131,16 +164,11 @@
         EXPECT_LE(b.x, chart().ViewWidth());
         EXPECT_LE(b.y, chart().ViewHeight());
     }
-    // Scrolling and painting change only the view's state before the second export.
+    // The same output at the zoom Fit chose. With the whole graph in view the scroll may have
+    // nowhere to go; the export at 200% is the one known to be scrolled.
     chart().ScrollBy(37, 23);
     Image();
-    // Saved text and exported picture are those of 100% unscrolled.
-    ASSERT_TRUE(editor().ExportTo(AnsiString(dir / "dopo.png")));
-    // The export is compared pixel for pixel with the first one, so neither zoom nor scroll may
-    // reach the output.
-    EXPECT_EQ(QImage(QString::fromStdString(dir / "dopo.png")),
-              QImage(QString::fromStdString(dir / "prima.png")));
-    EXPECT_EQ(Snapshot(), saved);
+    expectSameOutput("dopo.png");
     // From whatever zoom Fit chose, this returns straight to 100, and the status line follows.
     form->actZoom100->trigger();
     EXPECT_EQ(chart().ZoomPercent(), 100);
